The tests of the readings watch leave several of its promises unchecked. None follows a stream that keeps flowing for longer than the cut limit, so a watch that cut a healthy measurement would pass. None stops the watch, and none starts the same watch a second time. The case of a box that never answers would also accept a silence announced far too early. Please cover a steady stream, a stopped watch and a watch started again after a cut, and check that silence is not announced before its limit. False alarms here would interrupt good measurements.

The slots declared today cover three situations: readings that stop, no reading at all, and a machine held up. Each of them ends in a signal that is expected to arrive. What I miss is the opposite side, where the watch must stay quiet, and the life of a watch beyond its first run. A watch that speaks wrongly harms a measurement as much as one that never speaks.

The weakest existing check is in `aucuneLecture`. It calls `Demarrer()`, waits for `Silence` for at most `SilenceMaxMs + 10 * CoupureMaxMs`, and then verifies that no `Coupure` came. The header sets these constants to 2000 and 100, so the wait allows 3000 ms, but nothing sets a lower bound. A `Silence` sent after 300 ms satisfies both checks today. With an elapsed time of at least `SilenceMaxMs` required, the same 300 ms fails, while an announcement at 2050 ms still passes. I start the `QElapsedTimer` before `Demarrer()`, so the time the test measures cannot be shorter than the time since the watch began.

The steady stream needs its own case. In `lecturesRegulieres`, I write one byte, let the event loop run for `CoupureMaxMs / 4`, and repeat until `5 * CoupureMaxMs` has passed. That is a pause of about 25 ms between readings over about 500 ms. A watch that counted from its start or from the first reading, instead of from the latest one, would announce a cut after roughly 100 ms, and the check for an empty `coupure` spy would catch it. A correct watch is still active at that point, so I check `Active()` too.

That case must not pass merely because no reading reached the watch. So once the writing stops, it waits for `Coupure` and checks that `Silence` was not sent. If the bytes had gone nowhere, the watch would still be waiting for a first reading, no cut would come, and the test would fail. I write the bytes directly instead of calling `Lire(1)` in the loop, because `Lire` waits until the count matches, and that polling could lengthen the gaps in a way the test does not control. Waiting with `QTest::qWait` also matters: a busy loop would hold up the program and turn this into the held-up machine that `machineRetenue` already covers.

For the stopped watch, `arretee` starts it, lets ten readings through, calls `Arreter()` and then waits `10 * CoupureMaxMs`. This is the same margin that the other cases allow for a cut to arrive, so a cut that was going to come has time to show itself. The test checks `Active()` on both sides of the stop, and it checks that no `Coupure` was sent. I do not look at `Silence` there, because that wait of 1000 ms is shorter than the silence limit and the check would prove little.

The restart is about state left over from the previous run. The header keeps a flag for readings received, and it describes `Silence` as no reading within `SilenceMaxMs` of the start. `Demarrer()` therefore has to forget the earlier readings, which I infer from that description. In `relanceSansLecture`, a first run receives ten readings and ends in a cut; I then clear the spy and start the same watch again with no readings. If the flag survived, the second run would report a cut after about 100 ms. The expected result is a silence after at least 2000 ms and no further cut.

I considered adding the second start to `arretee`, but a failure would then leave it unclear whether stopping or starting was at fault. Restarting after a cut also resembles a user who measures again once the box is back, which is probably the more common path.

The box vanishing altogether is also part of the watch's contract, but testing it means hanging up the terminal that the cases share, so I leave it out of this work. The cost is mainly one more wait of about two seconds for the second silence, plus shorter waits of up to about a second, which seems fair for limits that are themselves expressed in real time.

@@ -15,8 +15,11 @@
     void init();
     void cleanup();
     void lecturesPuisPlusRien();
+    void lecturesRegulieres();
     void aucuneLecture();
     void machineRetenue();
+    void arretee();
+    void relanceSansLecture();
 
 private:
     // Writes readings and waits until the program has handled them all.
@@ -74,13 +77,36 @@
     QVERIFY(!m_veille->Active());
 }
 
-// A box that never answers: no reading at all, not a cut.
+// Readings that keep coming, the gaps well under the limit: no cut, though
+// the stream lasts far longer than CoupureMaxMs. Its end still is one.
+void TestSurveillanceLectures::lecturesRegulieres()
+{
+    QSignalSpy silence(m_veille, &SurveillanceLectures::Silence);
+    QSignalSpy coupure(m_veille, &SurveillanceLectures::Coupure);
+    m_veille->Demarrer();
+    QElapsedTimer depuis;
+    depuis.start();
+    while (depuis.elapsed() < 5 * CoupureMaxMs) {
+        QVERIFY(m_boitier.Ecrire(QByteArray(1, '\x40')));
+        QTest::qWait(CoupureMaxMs / 4);
+    }
+    QVERIFY(coupure.isEmpty());
+    QVERIFY(m_veille->Active());
+    QVERIFY(coupure.wait(10 * CoupureMaxMs));
+    QVERIFY(silence.isEmpty());
+}
+
+// A box that never answers: no reading at all, not a cut, and not said
+// before SilenceMaxMs.
 void TestSurveillanceLectures::aucuneLecture()
 {
     QSignalSpy silence(m_veille, &SurveillanceLectures::Silence);
     QSignalSpy coupure(m_veille, &SurveillanceLectures::Coupure);
+    QElapsedTimer depuis;
+    depuis.start();
     m_veille->Demarrer();
     QVERIFY(silence.wait(SilenceMaxMs + 10 * CoupureMaxMs));
+    QVERIFY(depuis.elapsed() >= SilenceMaxMs);
     QVERIFY(coupure.isEmpty());
 }
 
@@ -102,5 +128,36 @@
     QVERIFY(coupure.wait(10 * CoupureMaxMs));
 }
 
+// A watch stopped while the readings flowed: their end is no cut.
+void TestSurveillanceLectures::arretee()
+{
+    QSignalSpy coupure(m_veille, &SurveillanceLectures::Coupure);
+    m_veille->Demarrer();
+    QVERIFY(m_veille->Active());
+    Lire(10);
+    m_veille->Arreter();
+    QVERIFY(!m_veille->Active());
+    QTest::qWait(10 * CoupureMaxMs);
+    QVERIFY(coupure.isEmpty());
+}
+
+// Started again after a cut, the watch forgets the earlier readings: a box
+// that stays mute is a silence, not a second cut.
+void TestSurveillanceLectures::relanceSansLecture()
+{
+    QSignalSpy silence(m_veille, &SurveillanceLectures::Silence);
+    QSignalSpy coupure(m_veille, &SurveillanceLectures::Coupure);
+    m_veille->Demarrer();
+    Lire(10);
+    QVERIFY(coupure.wait(10 * CoupureMaxMs));
+    coupure.clear();
+    QElapsedTimer relance;
+    relance.start();
+    m_veille->Demarrer();
+    QVERIFY(silence.wait(SilenceMaxMs + 10 * CoupureMaxMs));
+    QVERIFY(relance.elapsed() >= SilenceMaxMs);
+    QVERIFY(coupure.isEmpty());
+}
+
 QTEST_MAIN(TestSurveillanceLectures)
 #include "test_surveillance_lectures.moc"
